When two programs write the same set file at once, the second takes the first one's unfinished staging file for a crash leftover and deletes it, so the first write fails for no good reason. A crash during sealing also leaves a ".part.bak" file that no later write removes.

Where the file system supports locking, a write should leave alone the staging files of a write still under way. Leftovers may then stay until a later write finds the folder free, and a write may wait briefly while another clears leftovers. Left ".part.bak" files should be cleared like left ".part" files.

writeSetFile starts by calling removeLeftStaging, which deletes every file in the target's folder whose name looks like a staging file of that target. The test is purely on the name: the prefix made of the target's file name and a dot, the right total length, and the ".part" ending. The comment says these files come from a run that crashed, but nothing in the code establishes that. A staging file that another process created a moment ago passes the same test.

Two writers are a realistic case. Both the set file document and the orvo-cli commands call writeSetFile, so a user can save from the window while a script writes the same path. The staging names are random and the file is created with O_EXCL, so the design already lets two writers coexist. The cleaning step is the one thing that breaks this.

Take a target called meter.set. Writer A has created meter.set.Qw8rTy.part and is still writing or sealing it. Writer B starts, and removeLeftStaging sees a name of 21 characters: 10 for the prefix "meter.set.", 6 for the tag and 5 for ".part". It matches, so B deletes it. A then fails either in ConvertSetFile, which probably cannot open the file, or at the rename, where the message is "Couldn't replace" with the path and the system's text for a missing file. The old file survives, but A's save is lost for a reason the user cannot understand.

The second weakness is in the same name test. ConvertSetFile keeps the text it had as the staging name plus ".bak", and convert deletes that file afterwards. If the process dies between those two steps, meter.set.Ab3xZ9.part.bak stays behind. That name has 25 characters, not 21, and it does not end in ".part", so the present condition rejects it on every later write. Such files pile up in the user's folder.

What I need is a way to know that a staging file has no living owner. An age limit would be a guess: a slow disk makes a live file look old, and a quick restart makes a dead one look young. A process id in the name would change the "path.XXXXXX.part" form that the header documents, and ids get reused. A lock that the kernel drops when the process ends answers the question directly.

The obvious object to lock is the staging file itself, but that does not hold up. ConvertSetFile replaces the file at that path, and depending on how it does so, the lock could end up on the ".bak" file or on nothing at all. The descriptor is also closed before sealing starts. The target is no better, since it may not exist yet and the rename swaps it. The folder is stable for the whole write, and moveIntoPlace opens it anyway in order to sync it, so I lock the folder with flock.

The scheme uses both lock modes. Each writer holds a shared lock on the folder for as long as its staging files may exist, so writers do not hold each other up while they work. Before that, a writer asks for the exclusive lock without waiting. If it gets it, no cooperating writer is active there and every matching name is a leftover. If it does not, it skips the cleaning and goes on with its own write.

The order matters. I try the exclusive lock first and then take the shared one, because a failed non-blocking conversion in flock can lose the lock already held. Going from exclusive to shared is not atomic either, so another writer may slip in and clean in between. That is harmless, because at that point this writer has not created its staging file yet. The shared request may block, but only while someone holds the exclusive lock, which among these writers lasts for one pass over the folder.

A small class, TargetFolder, holds the descriptor from the start of writeSetFile to its end and closes it in the destructor, which also releases the lock. It is a local declared before the staging name, so the two QFile::remove calls on the failure path still run under the lock. moveIntoPlace takes this object and syncs through it instead of opening the folder a second time. A descriptor opened before the rename is just as good for fsync, and it now has O_CLOEXEC, so a child program started meanwhile cannot keep the lock alive.

Some file systems refuse flock on a folder, and the folder may fail to open at all. In both cases lockAlone sees an errno other than EWOULDBLOCK and returns true, so the cleaning goes ahead as it does now. I prefer that to giving up on cleaning there, which would let leftovers gather for good. A missing folder still leads to the "Couldn't create a file next to" failure, since createStaging makes its own attempt and sets errno itself. An interrupted flock is simply repeated.

For the names I split the test out into isStagingOf. It checks the prefix, takes what follows the six tag characters, drops one ".bak" if present, and compares the rest with ".part". For meter.set.Ab3xZ9.part.bak the rest is ".part.bak", which becomes ".part", so the file is now removed. For meter.set.Ab3xZ9.part the answer is the same as before. A user's own meter.set.bak has only 13 characters, so nothing remains after position 16 and it is left alone.

With the two writers from before, B's request for the exclusive lock fails while A holds the shared one. B leaves meter.set.Qw8rTy.part in place, takes the shared lock as well, and writes under its own random name. Both writes can then finish, and whichever renames last determines the contents of meter.set. That is the normal outcome of two saves to one path, and each of them appears complete.

There is one visible cost. The lock covers the folder and not a single target, so a write to a different set file in the same folder also postpones the cleaning. Leftovers then wait for a later write that finds the folder free. I accept this, because a leftover does no harm for a while, whereas deleting a live file loses a save. The signature of writeSetFile and its messages stay as they are, so callers need no change.

A test can pin this down without real concurrency. It can open the folder, take a shared flock on it, place a file named like a staging file, call writeSetFile and check that the write succeeds and the file is still there. After releasing the lock, a second call should remove it. A further case should place both a ".part" and a ".part.bak" leftover next to a plain ".bak" of the target, and check that only the first two disappear.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,46 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The folder of the target, open for the whole write. Every writer holds a
+// shared lock on it while its staging files may exist, so a writer that gets
+// the exclusive lock knows that no staging file in the folder is in use. The
+// system drops the lock of a writer that crashes.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    Q_DISABLE_COPY_MOVE(TargetFolder)
+
+    // False when another writer is at work in the folder. Where the folder
+    // can't be locked nobody can tell, and the answer is true.
+    bool lockAlone() const { return lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK; }
+
+    // Waits only while another writer has the folder alone. To be called after
+    // lockAlone(): a failed try for the exclusive lock may drop a shared one.
+    void lockShared() const { lock(LOCK_SH); }
+
+    void sync() const {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    bool lock(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_fd;
+};
 
 constexpr int StagingTag = 6; // random characters in a staging file's name
 const QString StagingSuffix = QStringLiteral(".part");
@@ -43,20 +84,32 @@
     return path + QLatin1Char('.') + tag + StagingSuffix;
 }
 
+// Whether name is a staging file of the target, or the ".bak" file that
+// ConvertSetFile puts beside one.
+bool isStagingOf(const QString& target, const QString& name) {
+    const QString prefix = target + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return false;
+    QString ending = name.mid(prefix.size() + StagingTag);
+    if (ending.endsWith(BakSuffix))
+        ending.chop(BakSuffix.size());
+    return ending == StagingSuffix;
+}
+
 // Staging files of this target left by a run that crashed before it could
-// remove its own: they are never completed.
+// remove its own: they are never completed. Those of a writer still at work
+// look the same, so this is only for a caller that has the folder alone.
 void removeLeftStaging(const QString& path) {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1Char('.');
     const QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.size() == prefix.size() + StagingTag + StagingSuffix.size() &&
-            name.startsWith(prefix) && name.endsWith(StagingSuffix))
+        if (isStagingOf(target.fileName(), name))
             QFile::remove(folder.filePath(name));
 }
 
 // A new file gets the permissions the user's umask gives any new file; a
-// file that replaces another keeps that one's.
+// file that replaces another keeps that one's. The caller holds the shared lock
+// on the folder, or another writer could take the new file for a left one.
 int createStaging(const QString& path, QString* name) {
     struct stat existing {};
     const bool replaces = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
@@ -118,27 +171,26 @@
 }
 
 // The rename is what makes the file appear; syncing the folder makes it last.
-bool moveIntoPlace(const QString& staging, const QString& path, QString* failure) {
+bool moveIntoPlace(const QString& staging, const QString& path, const TargetFolder& folder,
+                   QString* failure) {
     if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) !=
         0)
         return failed(failure, QStringLiteral("Couldn't replace %1: %2").arg(path, systemError()));
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folder.sync();
     return true;
 }
 
 } // namespace
 
 bool writeSetFile(const QString& path, const QByteArray& text, QString* failure) {
-    removeLeftStaging(path);
+    const TargetFolder folder(path);
+    if (folder.lockAlone())
+        removeLeftStaging(path);
+    folder.lockShared(); // until the return, when no staging file is left
     const QString staging = writeStaging(path, text, failure);
     if (staging.isEmpty())
         return false;
-    if (convert(staging, failure) && moveIntoPlace(staging, path, failure))
+    if (convert(staging, failure) && moveIntoPlace(staging, path, folder, failure))
         return true;
     QFile::remove(staging);
     QFile::remove(staging + BakSuffix);
